A person who watches an end-to-end run cannot follow the input. PressKey sends its keys the moment it is called, and ClickAt moves the pointer, presses and releases without any gap, so nobody can see which spot was clicked or what the window looked like just before.

Setting the environment variable E2E_INPUT_PAUSE_MS to a number of milliseconds should slow the input down. There should be one pause before a key combination, one between placing the pointer and pressing, and one while the mouse button is down. A pause should be limited to two seconds. Without a usable number, input must behave as it does today.

The input functions are written for speed. PressKey goes straight into its loop over the modifiers, so the first key goes down as soon as the function is entered. ClickAt places the pointer with SetCursorPos and then hands a press and a release to a single SendInput call. That suits an unattended run, but a person at the screen has no time to see the state that a step starts from.

The mouse is the worse case. The press follows the pointer move directly, and the description at the top says that clicks on a button or close box end by parking the pointer. So the pointer appears on its target and is gone again almost at once. The pressed look of the control probably never becomes visible either, because down and up arrive together.

What is needed is a pace that the person starting the run can choose. The functions have callers throughout the scenarios, which use calls such as PressKey({VK_CONTROL}, 'C') and ClickCloseBox(app.main). A new parameter would mean touching all of those calls for something that no single scenario cares about. An environment variable reaches every call without changing a signature, and GetEnvironmentVariableA belongs to the Windows API that this code already uses throughout.

For keys, I put the pause before the combination and not after it. A scenario probably checks the result right after PressKey returns, and some results may be short-lived. With the pause in front, the function still returns straight after the last key is released, so such a check starts as early as it does now. The viewer still sees each result, because the next input waits in its turn.

I do not pause inside the combination. While Ctrl or Alt is held down by the driver, anything the viewer types would combine with it, and the program would receive a shortcut that no scenario asked for. A pause there would show little anyway, since holding a modifier usually changes nothing on the screen. The loop over the modifiers, the key itself and the releases in reverse order therefore stay together.

For clicks, two pauses are useful. The first comes after SetCursorPos, so the pointer rests on the spot before anything happens. The second comes between press and release, so the control can show that it is pressed. This means that the two events cannot share one SendInput call while a pause is set. I keep the single call for the case without a pause, together with its reason that no other input gets between press and release.

Splitting the click exposes it to the viewer's own mouse. If the mouse is nudged during a pause, the press could miss the button, or the release could land beside it and cancel the click. PauseForViewer therefore notes the pointer position, sleeps, and puts the pointer back if it has moved. When the pointer has not moved, or its position cannot be read, the function leaves it alone.

I do not do the same for the focus. Remembering the foreground window and restoring it after the pause looks similar, but a dialog may open legitimately during that time as a result of the previous step, and pulling the older window back in front would break the run. The viewer has to avoid clicking into other windows during a slowed run, and the comment at the top says so.

Take E2E_INPUT_PAUSE_MS set to 500 and the call PressKey({VK_CONTROL}, 'C'). Today the function sends Ctrl down, C down, C up and Ctrl up with nothing in front of them. With the option it waits 500 ms and then sends the same four events in the same order. With the variable unset, InputPause gives 0, PauseForViewer returns before it reads the pointer position, and the four events go out as they do now.

With the same setting, ClickAt({400, 300}) moves the pointer to 400, 300, waits 500 ms, presses, waits another 500 ms and releases, so the click takes about one second. Today the move is followed directly by one SendInput call with both events. That is still what happens when the pause is 0, because ClickAt then takes the branch with the single call and returns.

The value needs careful reading, since it is typed by hand. std::strtoul alone is too generous: it skips leading spaces and accepts a minus sign, so "-5" would turn into a huge number. I require the first character to be a digit and the conversion to reach the end of the text. Both "-5" and "1.5" then give 0, which means no pause. A value that does not fit into the 16-character buffer also counts as unusable, and GetEnvironmentVariableA reports that through the length it returns.

Large numbers are limited to 2000 ms, so "60000" gives two seconds per pause and not a minute. Without that limit, one extra zero would make a run look as if it hangs. It also bounds how long the left button is held, which matters if somebody stops the driver at that moment, because the release would then not be sent. The limit does not guarantee that every waiting time in the scenarios still suffices. A caller that measures one deadline across several inputs may run out of time, and that still has to be checked.

The setting is read once and kept in a static local variable. The pace is then the same from the first input to the last, and ClickAt can ask for it several times without the answer changing between the press and the release. A change to the variable inside the running driver has no effect, which is fine for an option that belongs to the start of a run.

A test should pin down the default first: with the variable unset, the existing scenarios have to pass as they do now. With a value such as 200, PressKey should take at least about 200 ms and ClickAt at least about 400 ms, and the keys and the click should still reach the window. Because the value is fixed at first use, each setting needs its own start of the driver. The values "abc", "-5" and "1.5" should all behave like an unset variable.

@@ -4,8 +4,15 @@
  * routine, so whatever covers the window is captured with it. Keys go to the window that has the
  * focus, so a caller brings its window to the front before pressing any. Clicks on a button or
  * close box end by parking the pointer, so that it does not rest over a window.
+ *
+ * To let a person follow a run, the environment variable E2E_INPUT_PAUSE_MS slows the input down by
+ * that many milliseconds before each key combination, and before and during each click. Whoever
+ * watches should not click into other windows meanwhile, because keys still go wherever the focus
+ * is.
  */
 #include "tests/e2e/screen.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +62,45 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The longest single pause in milliseconds, so that a slip in the setting does not make the run look
+// as if it hangs.
+constexpr DWORD kLongestPause = 2000;
+
+// The pause in milliseconds that the environment asks for, or 0 if it names no plain decimal
+// number.
+DWORD ReadInputPause() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("E2E_INPUT_PAUSE_MS", text, sizeof text);
+  // The length is 0 for a missing or empty variable, and the size of the buffer needed for a value
+  // that does not fit.
+  if (length == 0 || length >= sizeof text) return 0;
+  // strtoul would also take leading spaces and a sign, and turn -5 into a huge number.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value < kLongestPause ? value : kLongestPause;
+}
+
+// Reads the setting once, so that the pace stays the same through the whole run.
+DWORD InputPause() {
+  static const DWORD pause = ReadInputPause();
+  return pause;
+}
+
+// Waits for the pause, if one is set. The viewer may nudge the mouse meanwhile, so the pointer then
+// goes back to where it was; otherwise a press or release could miss its target.
+void PauseForViewer() {
+  if (InputPause() == 0) return;
+  POINT before{};
+  const bool known = GetCursorPos(&before) != FALSE;
+  Sleep(InputPause());
+  POINT after{};
+  if (known && GetCursorPos(&after) && (after.x != before.x || after.y != before.y)) {
+    SetCursorPos(before.x, before.y);
+  }
+}
+
 }  // namespace
 
 Raster CaptureClient(HWND window) {
@@ -89,6 +135,9 @@
 }
 
 void PressKey(std::initializer_list<WORD> modifiers, WORD key) {
+  // The pause comes before the first key and not between the keys, because whatever the viewer
+  // types would combine with a modifier that is held down.
+  PauseForViewer();
   for (WORD modifier : modifiers) SendKey(modifier, false);
   SendKey(key, false);
   SendKey(key, true);
@@ -98,12 +147,22 @@
 
 void ClickAt(POINT screenPoint) {
   SetCursorPos(screenPoint.x, screenPoint.y);
-  // Both events go in one SendInput call, so no other input gets between press and release.
+  // Lets the viewer see where the click is going to land.
+  PauseForViewer();
   INPUT clicks[2]{};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof clicks[0]);
+  if (InputPause() == 0) {
+    // Both events go in one SendInput call, so no other input gets between press and release.
+    SendInput(2, clicks, sizeof clicks[0]);
+    return;
+  }
+  // With a pause set, the button stays down for its length, so that the control can be seen
+  // pressed.
+  SendInput(1, &clicks[0], sizeof clicks[0]);
+  PauseForViewer();
+  SendInput(1, &clicks[1], sizeof clicks[1]);
 }
 
 bool ClickButton(HWND dialog, int id) {
